The spoken-board tests promise that the board is told once after START and once after each evaluated try, but several of them look only at the last sentence told or at the text left on offer. A board told twice, a try passed over in silence or a wrong count halfway through a run of wrong letters can slip past them. Please make these cases check the whole sequence of sentences, from START through each try, and also check the start that follows a stopped game. A player who plays by ear depends on every one of these sentences. The program's behaviour stays as it is.

The weak point is `spokenBoard`. It starts a game, makes the tries of its row and then compares `announcements().last()` with one expected sentence. Everything told before that last sentence is in the recorder's log, but the test does not look at it. The second comparison, on `BoardSentence()`, asks for the board as it stands at the end, so it says nothing about the way there either.

The row "one wrong letter left" shows the cost. It tries B to J against AAP, which should give one sentence for START and nine for the tries. Suppose the program told every board twice. The log would hold twenty sentences, the last one would still end in "Nog 1 fout.", and the present comparison would pass. It would also pass if the board after I wrongly said "Nog 2 fout.", because that sentence is not the last. With the whole list compared, the first mistake shows up as twenty entries against ten, and the second as a mismatch at the sentence after I.

The same gap appears in `boardToldInOrder`. Before the loss it calls `tryEach("BCDEFGHIJ")`, and then goes on to `after("K")`, which clears the log first. The nine boards in between are therefore thrown away unread. The loss sentence itself is pinned exactly, so what is missing is the countdown that leads to it.

`nothingToldUnderThePanel` has two smaller holes. After the try with Z it only asks that the announcer is not invisible, which an announcer still offering the fresh board would satisfy. After the second start, for "Bo", it checks the accessible name and the state, but not how often the board was told. Both checks describe what is on offer, whereas a screen reader speaks each telling, so a repeated one is heard by the player.

I considered comparing only the number of announcements with the number of tries plus one. That would catch doubled and skipped tellings, but a wrong count or a missing letter in the middle would still pass, and a failure would print two numbers instead of the sentences. Complete lists cost a few more lines and say exactly what the player hears. So the `told` column becomes a `QStringList`, with the START sentence first and then one entry per try, and `BoardSentence()` is compared with its last entry, so that check keeps its present strength.

The nine sentences for B to J are needed twice, once in the data row and once before the loss in `boardToldInOrder`, so I keep them in one constant, `kWrongInTurn`. Both places play a word of three letters that contains none of B to J, and both begin from a fresh board. In the loss case that fresh board is the one told after the win, as the comparison just before it requires. The log has to be cleared before `tryEach` there, otherwise the tellings from the win would be counted as well.

The expected sentences follow from what is already settled. The fresh board says "Nog 10 fouten.", one wrong letter gives 9, and the ninth gives the singular "Nog 1 fout.". The loss sentence fixes the comma-separated order of the wrong letters. For the word "A B", a slot not found yet is told as "open", so START gives three open slots, the A gives "A, open, open" and the blank then gives "A, spatie, open". The empty word has no tries, so its list holds the single START sentence.

`kFreshBoard` carries the "announce: " prefix of the log, and the panel test strips it with `mid(10)`. The new lists need the bare sentence in more places, so I give it its own constant, `kOpenBoard`, and build `kFreshBoard` from it. The value of `kFreshBoard` stays the same, so the comparisons that use it expect what they expect today, and the bare number 10 is gone.

In the panel test I clear the log after the START check, so that the try with Z can be compared on its own. It must give exactly one sentence, with Z as the wrong letter and 9 left, and the announcer's name must be that same sentence. This also makes the later withdrawal check more telling, because the test has then seen a played board on offer before it asks for an empty name. After the start for "Bo", the log should hold just the fresh board: it was cleared before the panel came back, and the check made there already demands that nothing was told in between.

No existing check gets looser. Comparing the complete list includes the old comparison of its last entry, and a silent program now gives a readable mismatch, where calling `last()` on an empty list is not valid at all. What remains to be confirmed by a run is that the blank is told once like any other hit. The row's own name and its final sentence make that very probable.

@@ -14,7 +14,21 @@
 namespace {
 
 const QString kTry = QStringLiteral("picture: trybutton1.bmp");
-const QString kFreshBoard = QStringLiteral("announce: Woord: open, open, open. Foute letters: geen. Nog 10 fouten.");
+const QString kOpenBoard = QStringLiteral("Woord: open, open, open. Foute letters: geen. Nog 10 fouten.");
+const QString kFreshBoard = QStringLiteral("announce: ") + kOpenBoard;
+// The boards told when B to J are tried in turn on a fresh word of three
+// letters that has none of them.
+const QStringList kWrongInTurn = {
+    "Woord: open, open, open. Foute letters: B. Nog 9 fouten.",
+    "Woord: open, open, open. Foute letters: B, C. Nog 8 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D. Nog 7 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D, E. Nog 6 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D, E, F. Nog 5 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D, E, F, G. Nog 4 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D, E, F, G, H. Nog 3 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D, E, F, G, H, I. Nog 2 fouten.",
+    "Woord: open, open, open. Foute letters: B, C, D, E, F, G, H, I, J. Nog 1 fout.",
+};
 
 QAccessibleInterface* accessible(QObject* object)
 {
@@ -52,8 +66,11 @@
                  (QStringList{kTry, "announce: Woord: A, A, P. Foute letters: Z. Nog 9 fouten.",
                               "message: Ans! Je hebt gewonnen! Goedzo!", "picture: leeg.bmp",
                               "message: Ben je klaar voor het volgende woord Ans?", kFreshBoard}));
+        // Every wrong letter on the way to a loss is told once, with its count.
+        recorder.clear();
+        game.tryEach("BCDEFGHIJ");
+        QCOMPARE(recorder.announcements(), kWrongInTurn);
         // A loss is told with the word revealed, before its message.
-        game.tryEach("BCDEFGHIJ");
         QCOMPARE(after("K"),
                  (QStringList{kTry, "picture: try9.bmp",
                               "announce: Woord: A, A, P. Foute letters: B, C, D, E, F, G, H, I, J, K. Nog 0 fouten.",
@@ -99,26 +116,29 @@
     {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QString>("tries");
-        QTest::addColumn<QString>("told");
+        // Every telling in order: one for START, then one for each try.
+        QTest::addColumn<QStringList>("told");
         QTest::newRow("a blank found") << QByteArray("A B\n") << "A "
-            << "Woord: A, spatie, open. Foute letters: geen. Nog 10 fouten.";
+            << QStringList{kOpenBoard,
+                           "Woord: A, open, open. Foute letters: geen. Nog 10 fouten.",
+                           "Woord: A, spatie, open. Foute letters: geen. Nog 10 fouten."};
         QTest::newRow("no letters") << QByteArray("\n") << ""
-            << "Woord: geen letters. Foute letters: geen. Nog 10 fouten.";
+            << QStringList{"Woord: geen letters. Foute letters: geen. Nog 10 fouten."};
         QTest::newRow("one wrong letter left") << QByteArray("AAP\n") << "BCDEFGHIJ"
-            << "Woord: open, open, open. Foute letters: B, C, D, E, F, G, H, I, J. Nog 1 fout.";
+            << QStringList{kOpenBoard} + kWrongInTurn;
     }
     // clang-format on
     void spokenBoard()
     {
         QFETCH(QByteArray, word);
         QFETCH(QString, tries);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
         GameFixture game(word, "OLIFANT\n");
         game.recorder().recordAnnouncements = true;
         game.start("Ans");
         game.tryEach(tries);
-        QCOMPARE(game.recorder().announcements().last(), told);
-        QCOMPARE(toolkit::AnsiToUnicode(BoardSentence()), told);
+        QCOMPARE(game.recorder().announcements(), told);
+        QCOMPARE(toolkit::AnsiToUnicode(BoardSentence()), told.last());
     }
 
     // Nothing is told while the start panel covers the field.
@@ -131,9 +151,14 @@
         QCOMPARE(recorder.messages(), QStringList{"Er staat geen speelbaar woord in moeilijkewoordjes.txt."});
         QCOMPARE(recorder.announcements(), QStringList());
         game.start("Ans", 1);
-        QCOMPARE(recorder.announcements(), QStringList{kFreshBoard.mid(10)});
+        QCOMPARE(recorder.announcements(), QStringList{kOpenBoard});
+        // The try is told once, and its board is the one on offer.
+        const QString triedBoard = QStringLiteral("Woord: open, open, open. Foute letters: Z. Nog 9 fouten.");
+        recorder.clear();
         game.tryCharacter("Z");
+        QCOMPARE(recorder.announcements(), QStringList{triedBoard});
         QAccessibleInterface* announcer = accessible(toolkit::TAnnouncer::Find(game.form()));
+        QCOMPARE(announcer->text(QAccessible::Name), triedBoard);
         QVERIFY(!announcer->state().invisible);
         recorder.clear();
         game.click(game.form()->Image5);
@@ -144,7 +169,8 @@
         QCOMPARE(announcer->text(QAccessible::Name), QString());
         QVERIFY(announcer->state().invisible);
         game.start("Bo", 1);
-        QCOMPARE(announcer->text(QAccessible::Name), kFreshBoard.mid(10));
+        QCOMPARE(recorder.announcements(), QStringList{kOpenBoard});
+        QCOMPARE(announcer->text(QAccessible::Name), kOpenBoard);
         QVERIFY(!announcer->state().invisible);
     }
 };
